When a slave splits an object description or entry description over several mailbox messages, ecx_readODdescription and ecx_readOEsingle use only the first message. The name ends in mid-word and the remaining messages stay unread, where they can be mistaken for the answer to the next request. Slaves with small mailboxes and long names need this to work. Please collect the whole name, still limited to EC_MAXNAME characters, and take in the messages the slave announces. If a later message is missing or wrong, the read should fail like any other and store nothing from that answer.

Both ecx_readODdescription and ecx_readOEsingle call exchange once, check the opcode and the minimum length, and then copy the name out of that single message. infoOpcode masks the opcode with 0x7F, so an answer with the incomplete bit set passes as if it were complete. Neither function looks at that bit or at the count of outstanding fragments at offset 10. The caller therefore gets a positive result together with a name that may be cut short.

Take a slave with a 32-byte read mailbox and an object named "Position actual value", which has 21 characters. Behind the 6-byte mailbox header there is room for 26 bytes, and a description uses 12 of them before the name begins, so the first message brings 14 name bytes. Today the list receives "Position actua" and the call reports success. An entry description is tighter still, because its name begins after 16 bytes and only 10 name bytes fit, which gives "Position a".

The cut name is the smaller part of the problem. The unread fragment remains with the slave, and emptyMailbox, which clears old messages before a request, takes away only one message and does not wait for it. With two or more fragments outstanding, the next request probably receives a leftover. If that request is another description, the leftover even carries the expected opcode 0x04, so name bytes would be read as the data type, maxSub and object code.

I therefore want one helper that both functions share, since their answers differ only in the offset where the name starts: 18 for a description and 22 for an entry. The helper copies the first part, then receives further messages as long as the last one has the incomplete bit set and a non-zero count at offset 10. Requiring both signs is deliberate. A slave that leaves a stray value at offset 10 in a complete answer works today, and it must not start to run into a one-second receive time-out. The loop is bounded by INFO_MAX_FRAGMENTS, so a slave that always announces more cannot hold the caller forever.

In a later fragment the service data continue directly after the information header, so the name goes on at offset 12. In the example the second message has length 13, which is 6 header bytes and the 7 bytes "l value", and the stored name becomes the full 21 characters. A later message shorter than 6 bytes is filed as EC_PKTERR_MBXLENGTH, and one with a different opcode goes through infoRefuse, so an error answer from the slave in the middle of a name is still filed with its own code.

Joining the parts needs care in two cases. A zero byte ends the name, so bytes in later fragments must not be appended behind it. The name can also exceed EC_MAXNAME, which is 40. Comparing strlen of the gathered name with the count of name bytes received covers both, because the two differ as soon as a zero byte or the limit has dropped something. With 50 characters arriving as 14, 20 and 16 bytes, the third part adds only 6. Its message is still received, so it does not remain in the mailbox.

The order of storing matters as well. If the fields were written first and a later fragment then failed, the description would be half filled, and for an entry the entries counter would include a read that did not succeed. So the helper gathers the name in a local buffer and a separate mailbox buffer, and the functions store their fields only after it succeeds. The first message stays intact for those fields. The visible cost is that a slave which announces a fragment and never sends it now yields the failed receive result, where the caller used to get a positive result and a cut name. I prefer that, because the answer really is incomplete.

Tests should cover a name split over two and over three messages for both functions, a name longer than 40 characters, and a zero byte in the first part. They should also cover a later fragment that is refused or never arrives, checking that the fields stay cleared for a description and that the entries counter stays unchanged for an entry. A read straight after a fragmented one should get its own answer. Single-message answers without the incomplete bit skip the loop, so their names and results stay as they are.

@@ -70,6 +70,45 @@
         ecx_packeterror(context, slave, index, subIndex, EC_PKTERR_UNEXPECTED);
     }
     return 0;
+}
+
+// True when the slave marks the answer as incomplete and announces more fragments of it.
+bool moreFragments(const ec_mbxbuft* in) { return ((*in)[8] & 0x80) != 0 && ec_get16(*in + 10) != 0; }
+
+// Gathers the name that begins at offset `start` of the answer `first` and goes on at offset 12 of each
+// further fragment. > 0 with the name in `target`; otherwise `target` is untouched and the result is 0
+// after a filed error, or the failed receive result.
+int readName(ecx_context* context, uint16_t slave, const ec_slave_entry& entry, uint16_t index, uint8_t subIndex,
+             const ec_mbxbuft* first, int start, int length, char* target) {
+    const uint8_t opcode = infoOpcode(first, length);
+    char name[EC_MAXNAME + 1] = {};
+    // All name bytes that arrived, also those behind a zero byte or beyond EC_MAXNAME.
+    int received = length + EC_MBXHEADER_SIZE - start;
+    copyName(name, *first + start, received);
+    int wkc = 1;
+    bool more = moreFragments(first);
+    ec_mbxbuft in;
+    for (int fragment = 1; more && fragment < INFO_MAX_FRAGMENTS; ++fragment) {
+        ec_clearmbx(&in);
+        wkc = ecx_mbxreceive(context, slave, &in, EC_TIMEOUTRXM);
+        if (wkc <= 0) return wkc;
+        const int partLength = answerLength(entry, &in);
+        if (partLength < 12 - EC_MBXHEADER_SIZE) {
+            ecx_packeterror(context, slave, index, subIndex, EC_PKTERR_MBXLENGTH);
+            return 0;
+        }
+        if (infoOpcode(&in, partLength) != opcode)
+            return infoRefuse(context, slave, index, subIndex, &in, partLength);
+        const int n = partLength + EC_MBXHEADER_SIZE - 12;
+        // Shorter than the bytes received: a zero byte or EC_MAXNAME has already ended the name.
+        const int used = static_cast<int>(strlen(name));
+        const int room = EC_MAXNAME - used;
+        if (used == received) copyName(name + used, in + 12, n < room ? n : room);
+        received += n;
+        more = moreFragments(&in);
+    }
+    memcpy(target, name, sizeof(name));
+    return wkc;
 }
 
 }  // namespace
@@ -143,16 +182,17 @@
     const int wkc = exchange(context, slave, *entry, &out, &in, EC_TIMEOUTRXM, index, 0, &length);
     if (wkc <= 0) return wkc;
     if (infoOpcode(&in, length) != INFO_OD_RESPONSE) return infoRefuse(context, slave, index, 0, &in, length);
-    // The fixed fields end at offset 17; the remaining length - 12 bytes are the name, which may
-    // be empty.
+    // The fixed fields end at offset 17; the remaining length - 12 bytes are the name, or its first
+    // part when the slave sends fragments. It may be empty.
     if (length < 12) {
         ecx_packeterror(context, slave, index, 0, EC_PKTERR_MBXLENGTH);
         return 0;
     }
+    const int named = readName(context, slave, *entry, index, 0, &in, 18, length, list->name[item]);
+    if (named <= 0) return named;
     list->dataType[item] = ec_get16(in + 14);
     list->maxSub[item] = in[16];
     list->objectCode[item] = in[17];
-    copyName(list->name[item], in + 18, length - 12);
     return wkc;
 }
 
@@ -176,6 +216,9 @@
         ecx_packeterror(context, slave, index, subIndex, EC_PKTERR_MBXLENGTH);
         return 0;
     }
+    // The name comes first, so that a failed later fragment leaves the entry's slots unwritten.
+    const int named = readName(context, slave, *entry, index, subIndex, &in, 22, length, entries->name[subIndex]);
+    if (named <= 0) return named;
     // Counts successful reads, not distinct sub-indexes: reading the same one twice adds two. Only
     // ecx_readOE resets it.
     entries->entries = static_cast<uint16_t>(entries->entries + 1);
@@ -183,7 +226,6 @@
     entries->dataType[subIndex] = ec_get16(in + 16);
     entries->bitLength[subIndex] = ec_get16(in + 18);
     entries->objectAccess[subIndex] = ec_get16(in + 20);
-    copyName(entries->name[subIndex], in + 22, length - 16);
     return wkc;
 }
 
